The code that shows a run's closing messages, both when the run stops and when it completes with troubles, repeats itself. Every message is a print followed by a separate line break, and each packet count is tested and then formatted by hand. That makes it easy to get a new message or count wrong. Simplify it, with the screen output and log text staying exactly as they are.

StopRun and ShowTroubles both write whole lines to the screen, but Screen only offers Print and NewLine separately, so each message is a pair of calls. In StopRun the second pair is split: the if/else chooses between the log's OpenProblem() and the "See" text, and the NewLine that ends either one stands after the closing brace. ShowTroubles has three more such pairs. If someone adds a message and forgets the NewLine, two messages run together on one row, and nothing but the look of the screen reveals it.

The other repetition is in the packet summary. Each of the four tallies is named twice, once in the `> 0` test and once in the call to Count, and the add lambda only joins the finished part. The two names have to agree: testing tally.skipped but counting tally.set_aside would compile and show a wrong number. All four follow the same rule, which is that a zero count is left out, so the rule belongs inside add.

I put the print and the line break into a small helper, ShowLine, which takes the Screen and the text, and use it in both functions. A method on Screen would also work, but that means changing a class declared in another header for the sake of two functions here, so a local helper is enough. I let add take the number with its singular and plural wording, and it does nothing when the number is 0. A table of tallies and wordings with a loop is another option, but four plain calls are shorter and easier to read.

As an example, take tally.rejected at 1, tally.skipped at 2 and the other two at 0. Today the first test passes and packets becomes "1 packet rejected", the set_aside test fails, and the skipped test appends ", 2 packets skipped". With the new add the four calls run in the same order, the two zero counts return without touching packets, and the text is again "1 packet rejected, 2 packets skipped", followed by " - see " and the log's name. With all four at 0 packets stays empty, so the early return still depends on OpenProblem() alone. In StopRun, a text of "Out of Memory" gives "Out of Memory - Run Stopped", a line break, then either the log's problem or the "See" line and its line break, before and after.

The colours need care, because the output is a stream of sequences and not only words. Color(12, 0) and Color(14, 0) stay ahead of the same messages, and ShowLine sets no colour itself. Each message still reaches Print as one string. The log lines in StopRun are untouched, including the Flush before anything is shown. A test can pin this down by capturing the stream given as ScreenOut: one run with a single rejected packet and several skipped ones, checking the separator and the singular and plural forms, and one stopped run, checking that both closing lines end with a line break.

@@ -49,19 +49,23 @@
   screen.NewLine();
 }
 
+// One whole message at the cursor, in the colour already chosen, and the line break after it.
+void ShowLine(Screen& screen, std::string_view text) {
+  screen.Print(text);
+  screen.NewLine();
+}
+
 // The run's end when it cannot go on: a line on the screen and in the log.
 void StopRun(RunState& state, const std::string& text) {
   state.log.Line(" " + text + " - Run Stopped");
   state.log.Flush();
   state.screen.Color(12, 0);
-  state.screen.Print(text + " - Run Stopped");
-  state.screen.NewLine();
+  ShowLine(state.screen, text + " - Run Stopped");
   if (!state.log.OpenProblem().empty()) {
-    state.screen.Print(state.log.OpenProblem());
+    ShowLine(state.screen, state.log.OpenProblem());
   } else {
-    state.screen.Print(std::string("See ") + kLogName);
-  }
-  state.screen.NewLine();
+    ShowLine(state.screen, std::string("See ") + kLogName);
+  }
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -72,31 +76,24 @@
 // about it. Nothing when all went well.
 void ShowTroubles(Screen& screen, const RunTally& tally, const RunLog& log) {
   std::string packets;
-  auto add = [&packets](const std::string& part) {
-    packets += (packets.empty() ? "" : ", ") + part;
+  auto add = [&packets](size_t n, const char* one, const char* many) {
+    if (n > 0) packets += (packets.empty() ? "" : ", ") + Count(n, one, many);
   };
-  if (tally.rejected > 0) add(Count(tally.rejected, "packet rejected", "packets rejected"));
-  if (tally.set_aside > 0) add(Count(tally.set_aside, "packet set aside", "packets set aside"));
-  if (tally.skipped > 0) add(Count(tally.skipped, "packet skipped", "packets skipped"));
-  if (tally.records_skipped > 0) {
-    add(Count(tally.records_skipped, "record skipped", "records skipped"));
-  }
+  add(tally.rejected, "packet rejected", "packets rejected");
+  add(tally.set_aside, "packet set aside", "packets set aside");
+  add(tally.skipped, "packet skipped", "packets skipped");
+  add(tally.records_skipped, "record skipped", "records skipped");
   if (packets.empty() && log.OpenProblem().empty()) return;
   screen.Color(14, 0);
-  if (!packets.empty()) {
-    screen.Print(packets + " - see " + kLogName);
-    screen.NewLine();
-  }
+  if (!packets.empty()) ShowLine(screen, packets + " - see " + kLogName);
   const size_t left_out = tally.log_lines_left_out + log.LinesLeftOut();
   if (left_out > 0) {
-    screen.Print(Count(left_out, "repeated log line", "repeated log lines") +
-                 " summed up in " + kLogName);
-    screen.NewLine();
+    ShowLine(screen, Count(left_out, "repeated log line", "repeated log lines") +
+                         " summed up in " + kLogName);
   }
   if (!log.OpenProblem().empty()) {
     screen.Color(12, 0);
-    screen.Print("No log written: " + log.OpenProblem());
-    screen.NewLine();
+    ShowLine(screen, "No log written: " + log.OpenProblem());
   }
   screen.Color(7, 0);
 }
